The test helpers that ask a window to close, read its class, read its icon or destroy it take a window id that belongs to the program under test. If that program has already gone or dropped the window, the X server answers with an error, and Xlib's default reaction ends the whole test process, so the remaining tests are lost. These four helpers should survive a window that no longer exists: closing and destroying should return false, and the class and icon should come back empty. The X error should still be printed on standard error.

The four helpers concerned are closewindow, windowclass, windowicon and destroywindow. Each receives a window id that the calling test found earlier, opens its own connection with XOpenDisplay, makes its requests and closes the connection again. The window belongs to another process, so nothing guarantees that it still exists when the helper runs. A program that crashes or exits early takes its windows with it, and that is exactly the situation in which a test should fail with a clear assertion.

Instead, the test process ends. When a request names a window that does not exist, the server sends back a protocol error such as BadWindow. Xlib passes that to the installed error handler, and the default one prints a message and calls exit. None of the four helpers installs a handler, so the failing helper never returns. The test framework does not get to report which check failed, and the tests after it do not run.

There is a second cost. A call to exit does not unwind the stack, so objects with automatic storage are not destroyed. If a test holds its X server or its child process in such an object, that process is probably left running. One missing window can therefore cost more than a single failed check, and it can leave processes behind on the machine that runs the tests.

The return values do not help today either. In closewindow, the result is sent != 0, where sent comes from XSendEvent. That status says only that Xlib could put the event into its output, and nothing about the server's answer. In destroywindow the final statement is return true, after an XSync that is there to make the server handle the request. Neither function can report that the window was missing, even if the process survived the error.

Take closewindow with the id 0x400003 after the owner has exited. Under the present lines XSendEvent returns a nonzero status, because the request is merely queued. XCloseDisplay then synchronises with the server, the BadWindow error arrives, and the default handler ends the process. The caller's ASSERT_TRUE never receives a value. What I want is false, so that this assertion fails in the ordinary way and the run goes on to the next test.

The remedy is a handler that counts errors instead of exiting, installed for as long as a helper's connection is open. I put both into a small class, xconnection. Its constructor installs counterror and opens the display, and its destructor closes the display and puts the previous handler back. The lifetimes belong together, because an error can arrive at any point until the connection is closed, including during the close itself. Members are initialised in declaration order, so the count is noted first, then the handler is set, then the display is opened.

The order in the destructor matters for the same reason. XCloseDisplay waits for outstanding answers, so an error from the last request can surface there. If the old handler were restored first, such an error would end the process after all. Closing first and restoring afterwards covers that window of time. It also removes the separate XCloseDisplay call from each of the four helpers, and the early return for a failed open now restores the handler without any extra code.

I considered asking the server whether the window exists before using it, for example by reading its attributes. That does not solve the problem. Such a query on a missing window raises the same BadWindow error, so it needs the handler anyway. Even with a positive answer, the owner can destroy the window between the query and the real request. Only the answer to the request itself is reliable, and this is why I look at errors rather than predict them.

Xlib's error handler is global to the process, which limits the design. The handler is a plain function without a user pointer, so the count has to be a variable outside the class. Each xconnection remembers the value of xerrors at its construction, and settled compares the current value with it. No reset is needed, and an error met by an earlier helper does not make a later one fail. This assumes that the helpers are not called from several threads at once, which is probably true of these tests.

For the functions that return bool, settled calls XSync before it compares, since an error only becomes known once the server has answered. In the example above, xerrors goes from 0 to 1 while before_ stays 0, so settled gives false and so does closewindow. If the test then calls destroywindow on a window that does exist, before_ starts at 1, xerrors stays at 1, and the result is true. Callers that pass a live window get the same true as today.

The two functions that return data need no call to settled. For a missing window XGetClassHint reports failure, so name keeps its initial empty value. The icon is read from a window property, and a failed read should likewise leave icon in its default state with width 0. Both results equal those for a window that has no class or no icon. I accept that overlap, because a test comparing the class with an expected name still fails properly, and the return types cannot change without touching the header.

That overlap is one reason to keep a message. The default handler at least prints what went wrong, and silently counting would make an empty class hard to explain. So counterror prints the text from XGetErrorText together with the request code and the resource id. For the example it writes a line with the BadWindow text, request 25, which is SendEvent, and resource 0x400003. XGetErrorText sends no request to the server, so it is safe to call inside a handler.

The scope stays with these four helpers, because they are the Xlib helpers handed a window that another process controls. A broken connection is a different matter: Xlib treats it as an I/O error with its own handler, and I leave that alone. A server that is already gone before the call still makes XOpenDisplay return null, and the existing checks of x handle that as they do now. The comment at the top of the file needs to say which helpers use the new class, and the one on closewindow must describe what true now means.

A test should destroy a window through destroywindow and expect true, then call it again with the same id and expect false. On that same id, closewindow should return false, windowclass should be empty and windowicon should have width 0. Reaching the end of that test already shows that the process survives. A following call on a live window should succeed, which pins down that old errors do not carry over. The existing assertions on closewindow and destroywindow cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server for tests and starts, inspects and drives programs on it. The
  * server's constructor puts its display number in DISPLAY, and both the children and the helpers
  * that call XOpenDisplay(nullptr) find the server through that variable, so it must be constructed
- * first. Each Xlib helper opens and closes a connection of its own, while window searches and
- * pictures come from the output of xdotool and xwd. Whatever takes time is polled through waitfor
- * against a deadline.
+ * first. Each Xlib helper opens and closes a connection of its own; those that are handed a window
+ * do so through xconnection, since the program under test may have taken the window away by then.
+ * Window searches and pictures come from the output of xdotool and xwd. Whatever takes time is
+ * polled through waitfor against a deadline.
  */
 #include "xsession.h"
 
@@ -64,6 +65,53 @@
     // field into 0. With mask 0xf800, top is 31 and a field of 15 gives 15 * 255 / 31 = 123.
     return ((pixel & mask) >> shift) * 255 / top;
 }
+
+// How many protocol errors counterror has met so far. Xlib gives its handler no pointer to pass
+// data through, so the count cannot live in the connection.
+int xerrors = 0;
+
+// Stands in for Xlib's default handler, which ends the process. The error is still printed, since
+// a helper's result alone does not tell what went wrong.
+int counterror(Display *x, XErrorEvent *error) {
+    ++xerrors;
+    char text[128] = {};
+    XGetErrorText(x, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+                 error->resourceid);
+    return 0;
+}
+
+// A connection to the server that DISPLAY names, on which a failed request is counted instead of
+// ending the tests. The handler belongs to the whole process, so it is replaced only for as long
+// as the connection lives.
+class xconnection {
+  public:
+    xconnection() : previous_(XSetErrorHandler(counterror)), display_(XOpenDisplay(nullptr)) {}
+    ~xconnection() {
+        // Closing waits for the server's last answers, which can still be errors, so the previous
+        // handler comes back only afterwards.
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    xconnection(const xconnection &) = delete;
+    xconnection &operator=(const xconnection &) = delete;
+    // Null if the server could not be reached.
+    Display *display() const { return display_; }
+    // Waits until the server has handled all requests made so far, and tells whether they went
+    // without an error. Needs an open display.
+    bool settled() const {
+        XSync(display_, False);
+        return xerrors == before_;
+    }
+
+  private:
+    // Initialised in this order: the handler has to be in place before the display is opened.
+    int before_ = xerrors;
+    XErrorHandler previous_;
+    Display *display_;
+};
 
 } // namespace
 
@@ -378,9 +426,10 @@
 }
 
 // Asks the program to close, as a window manager's close button does; the program decides what
-// follows. True means only that the event was sent.
+// follows. True means only that the window existed and the event was sent to it.
 bool closewindow(unsigned long window) {
-    Display *x = XOpenDisplay(nullptr);
+    const xconnection server;
+    Display *x = server.display();
     if (!x) {
         return false;
     }
@@ -393,13 +442,15 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-    XCloseDisplay(x);
-    return sent != 0;
-}
-
+    // The status covers only Xlib's side; a missing window shows in the server's answer.
+    return server.settled() && sent != 0;
+}
+
+// The result is also empty if the window is gone, as XGetClassHint then reports failure.
 std::string windowclass(unsigned long window) {
     std::string name;
-    Display *x = XOpenDisplay(nullptr);
+    const xconnection server;
+    Display *x = server.display();
     if (!x) {
         return name;
     }
@@ -409,16 +460,16 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(x);
     return name;
 }
 
 // Takes only the first icon of the property, laid out as width, height, then the pixels row by
-// row. A 16 by 16 icon needs a count of at least 2 + 256 = 258; with fewer values the result stays
-// a default icon.
+// row. A 16 by 16 icon needs a count of at least 2 + 256 = 258; with fewer values, or if the
+// window is gone, the result stays a default icon.
 iconimage windowicon(unsigned long window) {
     iconimage icon;
-    Display *x = XOpenDisplay(nullptr);
+    const xconnection server;
+    Display *x = server.display();
     if (!x) {
         return icon;
     }
@@ -441,21 +492,20 @@
     if (data) {
         XFree(data);
     }
-    XCloseDisplay(x);
     return icon;
 }
 
-// Removes the window from outside, without the request that closewindow sends. The sync makes the
-// server handle this before the function returns.
+// Removes the window from outside, without the request that closewindow sends. The server has
+// handled this before the function returns; false means that there was no such window to destroy,
+// or no server.
 bool destroywindow(unsigned long window) {
-    Display *x = XOpenDisplay(nullptr);
+    const xconnection server;
+    Display *x = server.display();
     if (!x) {
         return false;
     }
     XDestroyWindow(x, window);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return server.settled();
 }
 
 // Presses and releases the key that carries keysym, with Num Lock first locked on or off. The lock
